The tests of the cloud client watch the catalog closely when an action goes wrong, but hardly look at the two other caches, the business policy and the technician workspace. A failed, unreachable or cancelled action could overwrite or create one of them unnoticed. Please have the tests check all three cache files in these situations, and also when the cache cannot be written. Please also cover a client without a configuration: each action must fail with a message, send nothing and leave earlier caches as they were. Users rely on these files when the cloud is unavailable.

The client keeps three files in its cache folder: the catalog, the business policy and the technician workspace. In `failures` the present lines seed the first two and then compare `SupabaseClient::cachedCatalog` before and after the failed action. That comparison sees the stored files only through the merged list of items. The workspace file is neither seeded nor read there, so a failing workspace action that damages it goes unnoticed.

Even for the policy file the comparison is indirect. A rewrite that leaves the merged catalog equal passes, for example one that drops fields the catalog does not use. I want the stored text itself to be compared, because that text is what a later start of the program reads. I keep the existing comparison of items as well, since it states the effect that a user would see.

Take a workspace action that fails, and suppose a regression replaces the workspace file with `{}` before it returns the right sentence. Under the present lines the item list is the same before and after, exactly one request has arrived, and the test passes. With the new lines the entry before is `technician-workspace.json: {"workspace": {"display_name": "V"}}` and the entry after is `technician-workspace.json: {}`, so the comparison fails and shows which file changed.

A small helper, `cached`, serves all these checks. It walks over `cacheNames`, skips a file that does not exist, and otherwise adds its name and text to a `QStringList`. Skipping matters, because an absent file and an empty file are different outcomes, while `MacFolder::contents` returns empty bytes for both. A list of strings also gives a readable message from `QCOMPARE`, so I prefer it to a hash or a single flag.

I could instead add separate `QCOMPARE` calls on `mac.contents` for each file in each test. That repeats three paths in several places, and the next cache file would easily be forgotten in one of them. Comparing permission bits as well is tempting, but the seeded files are written by the test itself and not by the client, so their mode says nothing about the program. I leave the mode out.

Two tests start from an empty Mac, which makes the expectation simple. In `unreachable` no connection gets as far as a request, so nothing may appear in the cache folder. In `goesWithWhatIsUnderWay` the sync is cancelled by destroying the client while the answer is still delayed. The present lines confirm that the future is cancelled, but not that the abandoned sync leaves no file behind. In both places `cached(mac)` must equal an empty list. In the second test this check has to stand directly after the cancellation, because later actions on the same Mac may well fill a cache.

The client without a configuration deserves a test of its own. The class promises that every action says so in that case and that the program goes on. `DrivenClient` builds its configuration with `makeConfig`, and an address that this function refuses leaves the client without one. An empty address is not HTTPS, so it gives exactly this state without any change to the helper class.

For that test I prefer caches that really were received over invented text. A configured client first performs `sync`, `fetch` and `workspace`, after which all three files must exist. The second client then works on the same services and goes through eight actions. I require a failure and a message that is not empty, and I do not fix the wording, because the interface documents that the client says so but not the sentence. If an action never finished, `awaited` would return a default `CloudResult`. Its message is empty, so unless something was logged the test would still notice.

The release policy differs from the other actions because it returns an optional and not a `CloudResult`. I ask the client for it directly and expect no value. Whether the log line for a missing configuration has a particular text is not something I want to pin down here.

To prove that nothing is sent I cannot ask the local cloud, because a client without an address would not reach it in any case, and an empty request list would mean little. A transport that counts its calls answers the question at the right place. It derives from `NetworkTransport`, as `ImpatientTransport` does, and passes the request on, so that a regression ends with an error and not with a long wait. The counter lives in the test and must be declared before the client that refers to it.

The test with the unwritable cache has the same bias towards the catalog. It puts a file under all three cache names, but afterwards only asks whether the one under the catalog still exists, and that file is empty. If saving the policy removed its folder and then failed, the test would pass. I give each file the text `earlier` and read all three back. Since `contents` is empty for a missing file, comparing the text covers existence too, so the old check is not weakened. In the last part, where the cache folder itself is a file, only `sync` is tried today. I expect `File exists` for `fetch` and `logo` too, with the sentence each of them already uses for `Is a directory`. This assumes that the three saves share the same way of creating the folder, which is probably so, since they already report the same reason in the earlier part.

The changes to the existing tests stay small. Seeding a third file in `failures` should not influence any row, because the catalog is built from the catalog rows and the policies, and the interface offers no reader for the workspace cache. I check that the seeded list has three entries, so that a misspelt path cannot turn the final comparison into one of two empty lists. No production behaviour changes; the tests only hold the program to what it already promises.

@@ -40,6 +40,35 @@
 
 // Ends with a slash so that cache file names can be appended directly.
 const QString cacheFolder = u"/Users/technician/Library/Caches/tavelo-deskrig/"_s;
+
+/// The files that the client keeps in that folder.
+const QStringList cacheNames{u"supabase-catalog.json"_s, u"business-policy.json"_s, u"technician-workspace.json"_s};
+
+/// Those of them that exist, each as "NAME: TEXT".
+QStringList cached(const TemporaryMac &mac)
+{
+    QStringList files;
+    for (const QString &name : cacheNames) {
+        if (mac.exists(cacheFolder + name))
+            files.append(u"%1: %2"_s.arg(name, QString::fromUtf8(mac.contents(cacheFolder + name))));
+    }
+    return files;
+}
+
+/// The real one, which also counts what is sent through it.
+struct CountingTransport : NetworkTransport {
+    explicit CountingTransport(int &counter)
+        : sent(counter)
+    {
+    }
+    void send(const HttpRequest &request, Receive receive) override
+    {
+        ++sent;
+        NetworkTransport::send(request, std::move(receive));
+    }
+
+    int &sent; ///< Belongs to the test, which outlives the client.
+};
 
 } // namespace
 
@@ -139,6 +168,9 @@
         mac.write(cacheFolder + u"supabase-catalog.json"_s, R"({"items": [{"item_id": "vlc", "sort_order": 1}]})");
         mac.write(cacheFolder + u"business-policy.json"_s,
                   R"({"policies": [{"policy": {"allowed_item_ids": ["gimp", "vlc"]}}]})");
+        mac.write(cacheFolder + u"technician-workspace.json"_s, R"({"workspace": {"display_name": "V"}})");
+        const QStringList cachedBefore = cached(mac);
+        QCOMPARE(cachedBefore.size(), 3);
         const QList<AppItem> before = SupabaseClient::cachedCatalog(services);
         QCOMPARE(before.size(), 2);
         // 6 << 20 gives 6,291,456 spaces. qCompress prefixes four bytes of length, which sliced(4)
@@ -159,6 +191,8 @@
         QCOMPARE(m_cloud.takeRequests().size(), 1);
         QCOMPARE(m_other.takeRequests(), QStringList());
         QCOMPARE(SupabaseClient::cachedCatalog(services), before);
+        // The files themselves too, since the catalog shows nothing of the workspace.
+        QCOMPARE(cached(mac), cachedBefore);
     }
 
     /// No answer at all, and no request either: the key stays at home.
@@ -182,6 +216,7 @@
         // Nothing listens on port 1, so the connection is refused.
         QCOMPARE(sentence(u"https://127.0.0.1:1"_s), u"Connection refused"_s);
         QCOMPARE(untrusted.takeRequests() + misnamed.takeRequests(), QStringList());
+        QCOMPARE(cached(mac), QStringList());
     }
 
     void refusals_data() { rowsOfTable(u"local-cloud-refusals.txt"_s, {"target", "body", "detail"}); }
@@ -241,6 +276,8 @@
         cloud.reset();
         // Destroying the client cancels the pending future, so its continuation never runs.
         QVERIFY(late.isCanceled());
+        // Nor does the abandoned sync leave a file behind.
+        QCOMPARE(cached(mac), QStringList());
 
         for (const char *disturbance : {"{}", R"({"body": "0123456789", "repeat": 1000000})"}) {
             m_cloud.disturb(QString::fromLatin1(disturbance));
@@ -280,24 +317,52 @@
         QVERIFY(result.ok);
     }
 
+    /// Every action says that it cannot be done and sends nothing; what was received before stays.
+    void withoutConfiguration()
+    {
+        const TemporaryMac mac;
+        const PlatformServices services = mac.services();
+        m_cloud.disturb(u"{}"_s);
+        DrivenClient configured(services, m_cloud.url());
+        for (const char *action : {"sync", "fetch", "workspace"})
+            QVERIFY2(configured.perform(QString::fromLatin1(action)).ok, action);
+        const QStringList before = cached(mac);
+        QCOMPARE(before.size(), cacheNames.size());
+
+        int sent = 0;
+        // makeConfig refuses the empty address, which leaves this client without a configuration.
+        DrivenClient cloud(services, {}, std::make_unique<CountingTransport>(sent));
+        for (const char *action : {"sync", "upload", "fetch", "update", "workspace", "branding", "logo", "profile"}) {
+            const CloudResult result = cloud.perform(QString::fromLatin1(action));
+            QVERIFY2(!result.ok, action);
+            QVERIFY2(!result.message.isEmpty(), action);
+        }
+        QVERIFY(!awaited(cloud.client.releasePolicy()));
+        QCOMPARE(sent, 0);
+        QCOMPARE(cached(mac), before);
+    }
+
     void unwritableCacheKeepsTheEarlierOne()
     {
         const TemporaryMac mac;
         // Puts a file under each cache name, turning every cache path into a folder. Each save
         // then fails with "Is a directory".
-        for (const char *name : {"supabase-catalog", "business-policy", "technician-workspace"})
-            mac.write(u"%1%2.json/earlier"_s.arg(cacheFolder, QString::fromLatin1(name)), {});
+        for (const QString &name : cacheNames)
+            mac.write(cacheFolder + name + u"/earlier"_s, "earlier");
         DrivenClient cloud(mac.services(), m_cloud.url());
         m_cloud.disturb(u"{}"_s);
         const QString reason = u"Is a directory"_s;
         QCOMPARE(cloud.perform(u"sync"_s), (CloudResult{false, u"Không ghi được cache catalog: "_s + reason}));
         QCOMPARE(cloud.perform(u"fetch"_s), (CloudResult{false, u"Không lưu được policy Business: "_s + reason}));
         QCOMPARE(cloud.perform(u"logo"_s), (CloudResult{false, u"Không lưu được workspace: "_s + reason}));
-        QVERIFY(mac.exists(cacheFolder + u"supabase-catalog.json/earlier"_s));
+        for (const QString &name : cacheNames)
+            QCOMPARE(mac.contents(cacheFolder + name + u"/earlier"_s), QByteArray("earlier"));
         // Replaces the cache folder itself with an empty file (chopped(1) drops the trailing
         // slash). Saving then fails with "File exists".
         mac.furnish(u"rm -r '.%1' && touch '.%1'"_s.arg(cacheFolder.chopped(1)));
         QCOMPARE(cloud.perform(u"sync"_s), (CloudResult{false, u"Không ghi được cache catalog: File exists"_s}));
+        QCOMPARE(cloud.perform(u"fetch"_s), (CloudResult{false, u"Không lưu được policy Business: File exists"_s}));
+        QCOMPARE(cloud.perform(u"logo"_s), (CloudResult{false, u"Không lưu được workspace: File exists"_s}));
     }
 
 private: // NOLINT(readability-redundant-access-specifiers): not for moc
